simulationTick mixes stepping the world with the rules for what gets logged, and it tests the step notes for empty text in two places: once to decide on the separator and the return value, and again for each line. Those two tests have to agree. The rule should stand in one place, apart from the stepping, with the same messages, order, robot numbers and return value as today.

After stepping the robots, simulationTick goes over the notes twice. First, std::any_of looks for a note whose text is not empty and stores the answer in logged. If logged is true, the function logs kSeparator and loops over the notes by index, skipping those whose text is empty. "This robot has something to say" is therefore written twice, once as !n.text.empty() and once as notes[i].text.empty(). If only one of them changed, the tick could log a separator with no lines under it, or return false although there was a line to log. The buffer, the index arithmetic and the nested if also sit between reading the two variables and setting them, which is the function's real job.

I want one loop that makes the decision once per note. The separator belongs directly before the first line, so the loop can log it when it meets the first non-empty note, and the flag that records this is also the return value. I put the loop in a helper, logNotes, next to stepEach. simulationTick then reads as: copy the world, step it, log the notes, store the world.

The tempting next step is to log inside the stepping loop and drop the vector of notes. I decide against it. Step.h says that findFunction logs a run-time error line when a definition is missing, and that probably happens during a step. Today all steps finish before the separator is logged, so such a line comes ahead of the whole block. Logging while stepping would probably put it between the robots' lines. Because stepEach still returns all the notes before logNotes starts, that order stays.

Take three robots where only the second has a note with text. At present any_of gives true, the separator is logged, index 0 is skipped, index 1 is logged with number 2, index 2 is skipped, and the result is true. In the new loop number reaches 1 and the note is skipped. At number 2 the separator is logged, followed by the line for robot 2. Number 3 is skipped, and the result is again true. The counter has to go up before the emptiness check, otherwise the second robot would be logged as number 1. If all three texts are empty, or there are no robots, both forms log nothing and return false. That result matters to callers: app/RunControls.cpp branches on it, and the loop in tests/robot/test_examples.cpp continues only while it is true.

Both variables are still set after the logging, whether or not anything was logged, so a sink that reads them during the tick finds the old world, as it does now. A test should pin down the full message sequence for a list whose first robot has ended and where at least two later ones still act: exactly one separator, then the lines with their original positions. A second case, where every robot has ended, should expect no messages and false.

@@ -53,6 +53,22 @@
   return notes;
 }
 
+// Logs the separator and then one line for each note with a text; without such a note it logs
+// nothing. True exactly when it logged anything.
+bool logNotes(const std::vector<StepNote>& notes) {
+  bool logged = false;
+  char buffer[160];
+  std::size_t number = 0;
+  for (const StepNote& note : notes) {
+    ++number;  // a robot that has ended still uses up its number
+    if (note.text.empty()) continue;
+    if (!logged) logMessage(kSeparator);
+    logged = true;
+    logMessage(formatLine(buffer, number, note));
+  }
+  return logged;
+}
+
 }  // namespace
 
 StepAllResult stepAllRobots(const Area& area, const Robots& robots) {
@@ -85,17 +101,7 @@
 bool simulationTick(AreaVar& areaVar, RobotsVar& robotsVar) {
   Area area = areaVar.get();
   Robots robots = robotsVar.get();
-  const std::vector<StepNote> notes = stepEach(area, robots);
-  const bool logged =
-      std::any_of(notes.begin(), notes.end(), [](const StepNote& n) { return !n.text.empty(); });
-  if (logged) {
-    logMessage(kSeparator);
-    char buffer[160];
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-      if (notes[i].text.empty()) continue;  // this robot has ended; its number stays used
-      logMessage(formatLine(buffer, i + 1, notes[i]));
-    }
-  }
+  const bool logged = logNotes(stepEach(area, robots));
   areaVar.set(std::move(area));
   robotsVar.set(std::move(robots));
   return logged;
